Boards whose maker never filled in the firmware tables report filler such as "To Be Filled By O.E.M." or "Default string", and the computer description sends it as if it were a real model, vendor or identifier. Well-known filler should count as missing: the affected field goes out as null, and a filler board vendor gives way to the system vendor. Otherwise the collected descriptions name computers that do not exist.

dmi_value reads one file below sys/class/dmi/id, drops trailing line feeds and NUL bytes, and returns the rest as repaired UTF-8. Its only way to say "no value" is a failed read. Firmware tables, however, often contain text that the board maker was supposed to replace and did not. Such text is readable and well formed, so it passes through dmi_value like a real name. In describe this does double harm: a filler product_name goes into the model, and a filler board_vendor keeps the `if (!vendor)` fallback from ever reading sys_vendor, even when sys_vendor holds a proper name.

I want the check inside dmi_value rather than in hardware_model. hardware_model receives a vendor that describe has already chosen, so by then it is too late to try sys_vendor. Returning std::nullopt from dmi_value makes filler look exactly like an unreadable file, and the existing fallback then works without a new branch. It also covers product_version, which probably goes through the same function on its way to model_id. There a single word such as "None" is the interesting case, because it is made of letters only and probably passes the identifier filter today.

Take a board_vendor of "Default string", a sys_vendor of "Acme" and a product_name of "Box 200". At present vendor becomes "Default string", sys_vendor is not read, and hardware_model, which puts the vendor before the product name, gives "Default string Box 200". With the check, the first dmi_value call returns nothing, vendor becomes "Acme", and the model is "Acme Box 200". If product_name is "To be filled by O.E.M.", the model today contains that sentence; afterwards hardware_model gets no product name and the field is null, which the or_null wrapper already allows for.

The comparison has to be on the whole value. A substring test would throw away a genuine name that merely contains "None" or "Unknown". Makers vary the capitals and sometimes pad the text, so I trim white space and ignore ASCII case, but only for the comparison: a value that is not filler is returned untrimmed, as it is now. An empty value matches no entry, so an empty but readable board vendor still does not lead to sys_vendor. The comment above the fallback needs to make that distinction, since filler does lead there. The list is a judgement call and cannot be complete, so I keep it to phrases that no maker would plausibly use as a name.

A test should build a root with a filler board_vendor and a real sys_vendor and expect the system vendor in the model. It should also expect a null model for a filler product_name in different capitals and with surrounding blanks, and a null model_id for a product_version of "None". A product name such as "Unknown Box" should survive, which pins down the whole-value match. When both vendor files hold filler, the model should be the product name alone.

@@ -30,12 +30,34 @@
   return bytes;
 }
 
-// A firmware table value: one line, its trailing line feed dropped.
+// What firmware tables hold where the maker of the board filled nothing in.
+constexpr std::string_view kFillerValues[] = {
+    "To Be Filled By O.E.M.",
+    "O.E.M.",
+    "Default string",
+    "System Product Name",
+    "System Manufacturer",
+    "Not Applicable",
+    "Not Specified",
+    "Unknown",
+    "None",
+};
+
+// Compares the whole value, so a real name that merely contains such a word is kept.
+bool is_filler(std::string_view value) {
+  const std::string_view t = util::trim_white_space(value);
+  return std::any_of(std::begin(kFillerValues), std::end(kFillerValues),
+                     [&](std::string_view filler) { return util::equals_ignoring_ascii_case(t, filler); });
+}
+
+// A firmware table value: one line, its trailing line feed dropped. Filler text counts as missing.
 std::optional<std::string> dmi_value(const fs::path& root, std::string_view name) {
   auto bytes = read_small(root / "sys/class/dmi/id" / name);
   if (!bytes) return std::nullopt;
   while (!bytes->empty() && (bytes->back() == '\n' || bytes->back() == '\0')) bytes->pop_back();
-  return util::utf8_lossy(*bytes);
+  std::string value = util::utf8_lossy(*bytes);
+  if (is_filler(value)) return std::nullopt;
+  return value;
 }
 
 // Rejects instead of repairing: after trimming, one foreign byte or a length over the limit gives
@@ -143,7 +165,8 @@
     if (!clean_os_build(build)) build = os_release_value(*release, "VERSION_CODENAME");
   }
   std::optional<std::string> vendor = dmi_value(root, "board_vendor");
-  // An empty but readable board vendor does not lead here; the model then goes without a vendor.
+  // A board vendor that cannot be read or is only filler text leads here. An empty but readable one
+  // does not; the model then goes without a vendor.
   if (!vendor) vendor = dmi_value(root, "sys_vendor");
   return Json{{"app_version", TAMRISK_VERSION},
               {"model", or_null(hardware_model(dmi_value(root, "product_name"), vendor))},
